Keyboards on which another key has been set up as an extra Ctrl or Shift, for example Caps Lock acting as Ctrl, do not work with the hide shortcut on X11. Holding that key with the other modifier and a digit is reported as not held, although the X server itself treats the key as a modifier. Please make the check count any key that the X server currently assigns to Ctrl or Shift, and only those keys. The check must still mean physically held keys, and the digit handling should stay as it is.

Today `hideKeysHeld` decides about Ctrl and Shift through four fixed keysyms: `kControlL`, `kControlR`, `kShiftL` and `kShiftR`. For each one `isDown` asks `keysymToKeycode` for a keycode and tests that single bit in the 32-byte keymap. The weakness is that `XKeysymToKeycode` returns one keycode, while a keysym can sit on several keys. If Caps Lock is configured as an additional left Ctrl, two keys carry `0xffe3` and only one of them is ever tested.

A keysym is also the wrong question for a modifier. In X11 a key acts as Ctrl because its keycode is listed under Control in the server's modifier mapping, whatever symbol it carries. A key with some other keysym can be a working Ctrl, and a key with a Ctrl keysym can have no modifier role at all. The present test misses the first kind and accepts the second.

Take a keyboard with the usual PC keycodes: 37 for left Ctrl, 105 for right Ctrl, 66 for Caps Lock, 50 for left Shift and 10 for the digit 1. Caps Lock is set up as an extra Ctrl, and the user holds 66, 50 and 10. The present code probably gets 37 for `kControlL` and 105 for `kControlR`. Bit 5 of byte 4 and bit 1 of byte 13 are both clear, so the result is false even though Ctrl, Shift and 1 are held as far as the user and the server are concerned.

I will read the modifier mapping with `XGetModifierMapping` and test each keycode it lists. The structure it returns holds the number of keys per modifier and a flat array with one row per modifier, in an order fixed by the protocol: Shift is row 0 and Control is row 2. In the example, with three keys per modifier, the Control row starts at index 6 and contains 37, 66 and 105. Bit 2 of byte 8 is set for 66, the Shift row finds 50, and the result becomes true. With the ordinary left Ctrl held instead, 37 is in the same row, so that case is true before and after.

There are two other ways to do it. Adding more keysyms to the constants would not help, because the lookup still yields one keycode per keysym. Asking the server for its current modifier mask would be shorter, but as far as I know that mask also contains latched and locked modifiers, for instance with sticky keys. The `KeyState` interface promises the physical keyboard and keys held down now, so I want to keep testing bits of the keymap.

The mapping is a second request to the server. I will therefore check the digit first and fetch the mapping only when the digit is down, so a call that finds the digit up still makes just the one keymap query. Fetching it anew on each such call also means that a modifier remapped while the program runs is picked up without any event handling on this connection. The digit itself goes on using `isDown` with its keysym, since a digit has no modifier role to look up.

Some details need care. Rows are padded with keycode 0, so the rule that code 0 never counts as down has to apply to the mapping as well; I will put the bit test and that rule into one small helper which `isDown` also uses. `XGetModifierMapping` can return null, and then I answer false, because nothing can be said about the modifiers. The mapping belongs to libX11 and must go back through `XFreeModifiermap` after both rows are tested.

Loading changes too. The two functions are resolved with `dlsym` like the others and join the check in `open()`, so a library without them yields null instead of an object that would call a null pointer. Both are old core libX11 functions, so I expect no real system to lose support. Nothing of X11 may be needed to build, so the structure has to be declared here with the same layout, an `int` followed by a pointer to `unsigned char` keycodes. The keysym constants have no further purpose.

The tests worth having use a nested X server, since the functions come straight from the library. They should pin an extra Ctrl on Caps Lock giving true with Shift and a digit, the ordinary left and right keys still giving true, and a missing modifier giving false. One more case should cover the deliberate change in the other direction: a key that carries a Ctrl keysym but is removed from the Control row gives false.

@@ -10,6 +10,15 @@
 
 #include <dlfcn.h>
 
+namespace {
+// Has the layout of libX11's XModifierKeymap: one row of keysPerModifier keycodes for each of
+// the eight modifiers, one row after the other.
+struct ModifierKeymap {
+    int keysPerModifier;
+    unsigned char* keycodes;
+};
+} // namespace
+
 // The few libX11 calls needed, declared here so that nothing of X11 is needed to build.
 struct X11KeyState::Api {
     void* library = nullptr;
@@ -17,6 +26,8 @@
     int (*closeDisplay)(void*) = nullptr;
     int (*queryKeymap)(void*, char[32]) = nullptr;
     unsigned char (*keysymToKeycode)(void*, unsigned long) = nullptr;
+    ModifierKeymap* (*getModifierMapping)(void*) = nullptr;
+    int (*freeModifierMapping)(ModifierKeymap*) = nullptr;
 
     // Also unloads the library when open() gives up halfway.
     ~Api() {
@@ -25,9 +36,23 @@
 };
 
 namespace {
-// X11 keysyms.
-constexpr unsigned long kControlL = 0xffe3, kControlR = 0xffe4;
-constexpr unsigned long kShiftL = 0xffe1, kShiftR = 0xffe2;
+// Rows of the modifier mapping, in the order fixed by the X11 protocol.
+constexpr int kShiftRow = 0, kControlRow = 2;
+
+// The keymap has one bit per keycode, 256 in 32 bytes: code 37 is bit 5 of byte 4. Code 0 stands
+// for no key.
+bool isCodeDown(const char keys[32], unsigned char code) {
+    return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Whether any key of the modifier in this row is held. Unused places in a row hold code 0.
+bool isModifierDown(const char keys[32], const ModifierKeymap& mapping, int row) {
+    const unsigned char* codes = mapping.keycodes + row * mapping.keysPerModifier;
+    for (int i = 0; i < mapping.keysPerModifier; ++i) {
+        if (isCodeDown(keys, codes[i])) return true;
+    }
+    return false;
+}
 } // namespace
 
 std::unique_ptr<X11KeyState> X11KeyState::open() {
@@ -43,7 +68,12 @@
         reinterpret_cast<int (*)(void*, char[32])>(dlsym(api->library, "XQueryKeymap"));
     api->keysymToKeycode = reinterpret_cast<unsigned char (*)(void*, unsigned long)>(
         dlsym(api->library, "XKeysymToKeycode"));
-    if (!api->openDisplay || !api->closeDisplay || !api->queryKeymap || !api->keysymToKeycode)
+    api->getModifierMapping = reinterpret_cast<ModifierKeymap* (*)(void*)>(
+        dlsym(api->library, "XGetModifierMapping"));
+    api->freeModifierMapping = reinterpret_cast<int (*)(ModifierKeymap*)>(
+        dlsym(api->library, "XFreeModifiermap"));
+    if (!api->openDisplay || !api->closeDisplay || !api->queryKeymap || !api->keysymToKeycode ||
+        !api->getModifierMapping || !api->freeModifierMapping)
         return nullptr;
     // A null name selects the display in the DISPLAY environment variable.
     void* display = api->openDisplay(nullptr);
@@ -60,20 +90,24 @@
     m_api->closeDisplay(m_display);
 }
 
-// The keymap has one bit per keycode, 256 in 32 bytes: code 37 is bit 5 of byte 4. Code 0 means
-// the keyboard has no key for the keysym.
+// False as well when the keyboard has no key for the keysym: its code is then 0.
 bool X11KeyState::isDown(const char keys[32], unsigned long keysym) const {
-    const unsigned char code = m_api->keysymToKeycode(m_display, keysym);
-    return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+    return isCodeDown(keys, m_api->keysymToKeycode(m_display, keysym));
 }
 
-// Either the left or the right modifier counts, and other keys held as well do not matter.
-// Characters outside 0 to 9 give false without a query.
+// Any key that the X server assigns to Ctrl or Shift counts as that modifier, and other keys held
+// as well do not matter. Characters outside 0 to 9 give false without a query.
 bool X11KeyState::hideKeysHeld(QChar digit) {
     if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return false;
     char keys[32] = {};
     m_api->queryKeymap(m_display, keys);
     // Digit keysyms equal their ASCII codes.
-    return (isDown(keys, kControlL) || isDown(keys, kControlR)) &&
-           (isDown(keys, kShiftL) || isDown(keys, kShiftR)) && isDown(keys, digit.unicode());
+    if (!isDown(keys, digit.unicode())) return false;
+    // Another request to the server, so made only while the digit is down.
+    ModifierKeymap* mapping = m_api->getModifierMapping(m_display);
+    if (!mapping) return false;
+    const bool held = isModifierDown(keys, *mapping, kControlRow) &&
+                      isModifierDown(keys, *mapping, kShiftRow);
+    m_api->freeModifierMapping(mapping);
+    return held;
 }
